Pausing a playback disturbs its timing. After a pause the play clock goes back to the last reported position, a whole tenth that can be half a second old, so the next chunk comes late, and each further pause adds to the delay. When no chunk lies at or after the requested start, the whole file is played. A pause taken before the first chunk is looked at then makes everything before that start go out at once.

After a pause, playing should go on within about a tenth of a second of where it was paused, from the position really being played. That position should also be reported. A stop during a wait may be noticed equally soon.

The play clock is a base instant on the performance counter, and a pause should only push that base forward by the time spent paused. `holdWhilePaused` does something else. It sleeps for `kPauseSleepMs` and then calls `clock.setAt(state.currentPosition.load())`, which rebuilds the base from the position last reported to the front end. The clock's precision across a pause is therefore the precision of a display value.

That value is poor in two ways. It is a count of whole tenths, so the fraction of a tenth already played is lost. It is also old: the loop stores it just before `waitForChunk`, which may sleep up to `kLongestWaitMs`, 500 ms, before the loop looks at `paused` again. Together, at normal speed, a pause can take the clock back by nearly 0.6 s. The listener hears nothing wrong at once, but every chunk after the pause is that much later than recorded, and several pauses add up.

Take a chunk at time offset 40 and a comparison 1.47 s into the playing, which stores position 14. The wait runs to 1.97 s, and the user pauses at 1.90 s. With the present lines the loop finds the pause at 1.97 s, sleeps, and sets the clock to 1.4 s. The chunk then goes out 2.6 s after playing resumes, where 2.1 s were left when the user paused.

The second problem is a wrong position rather than an old one. `seekStart` may find no chunk at or after `job.startPosition`, and then the clock is set to 0 and the whole file is played. `currentPosition`, however, probably still holds the requested start, because the loop first stores a position when it compares the first chunk with data. The seek can be long, so a pause during it is quite possible. With a requested start of 600 and a file whose last chunk is at 300, the first hold sets the clock to 600, and after the pause every chunk in the file is already due and is sent without any spacing.

The cure for both is that the clock keeps its own time over a pause. `PlayClock` remembers in `lastPlaying_` the last instant at which playing was known to go on, and `leaveOutPause` moves the base forward by the time since then. It works in counter ticks, so nothing is rounded to a tenth, and it does not depend on what was last reported. `setAt` also sets `lastPlaying_`, so a pause that is found right after the seek counts from the clock's start.

I considered holding the clock at the instant when the pause is found, which needs no remembered instant. In a wait it would err the other way, because the time between the user's request and its discovery would count as played. It would be worse when a pause arrives while a write is held up by flow control: the whole write would count, and the chunks that fell due meanwhile would follow in a burst. Counting from the last comparison leaves such a write out, as resuming from the stored position does today.

Remembering the instant is not enough while a wait sleeps 500 ms in one go, since the last known instant could still be that old. Lowering `kLongestWaitMs` to 100 would fix that, but each pass writes the "wating for" trace line, whose text users' scripts match, and there would be five times as many lines. So I keep the 500 ms step and let `waitForChunk` sleep inside it in slices of 100 ms, looking at stop and pause after each one. The constant for the slice then serves the wait and the pause alike, so `kPauseSleepMs` becomes `kRequestStepMs`, and the comment on how often requests are looked at moves to it.

The slices must not harm the timing of a chunk that is played without a pause. Each slice ends at an absolute counter instant computed from the one before, not from the time of waking, so oversleeping does not accumulate. The last slice ends at the same `until` as the single sleep does now, the earlier of the usual step and `clock.dueAt`. If a slice runs past `until`, the remaining deadlines are already in the past and should return at once. The price is a few more wake-ups per half second.

With the new lines the first example goes as follows. The slices end at 1.57, 1.67, 1.77, 1.87 and 1.97 s. The pause at 1.90 s is found at 1.97 s, and `lastPlaying_` is 1.87 s. After the pause the clock goes on from 1.87 s, so the chunk follows 2.13 s after playing resumes, 0.03 s more than were left. In a wait the error is now at most about one slice, and always towards late, so a chunk does not come sooner than its recorded gap. In the second example the clock stays at 0, and the chunk at 300 keeps its full 30 s.

`holdWhilePaused` still leaves out its own sleep as it ends. If that were left to the next look, a resume during the sleep would let up to 100 ms of the pause count as playing. It no longer needs the shared state, so that parameter goes. The position is not updated during a pause, so a front end sees it stand still as it does now, and the next comparison reports the exact one.

One thing remains for the front end. In the case without a chunk to start at, it would show 600 during the pause although playing goes on from 0. I therefore store the position really used once the seek is over. A stop during the seek also yields no start, and there I leave the stored position alone, so the requested start is kept as before. `SharedState` describes the position as something the worker reports, so nothing should rely on writing it to move a paused playback.

Tests should pin down three things. A pause late in a long wait, followed by a resume, must deliver the next chunk close to its remaining time, with an upper bound well below the present extra half second. A start beyond the last chunk, paused before the first comparison, must keep the chunks' recorded spacing and report position 0; a file long enough to make the seek last is probably needed to hit that moment reliably. A playback without pauses must keep its due times and its trace lines. The bounds need some slack for a busy machine.

@@ -20,8 +20,9 @@
 
 namespace {
 
-constexpr std::uint32_t kPauseSleepMs = 100;
-constexpr std::uint32_t kLongestWaitMs = 500;  // stop and pause are looked at this often
+// Stop and pause are looked at this often, in a wait for a chunk and while paused.
+constexpr std::uint32_t kRequestStepMs = 100;
+constexpr std::uint32_t kLongestWaitMs = 500;  // a long wait reports the position this often
 // A write returns after this long even when the device takes none of the bytes (flow control,
 // a far end that does not read), so that a stop is seen within about this time.
 constexpr std::uint32_t kWriteSliceMs = 100;
@@ -71,7 +72,18 @@
           ticksPerTenth_(counterTicksPerTenth(playFrequency_)) {}
 
     // From now on the clock counts on from position.
-    void setAt(std::uint32_t position) { base_ = perfCounterNow() - ticksPerTenth_ * position; }
+    void setAt(std::uint32_t position) {
+        lastPlaying_ = perfCounterNow();
+        base_ = lastPlaying_ - ticksPerTenth_ * position;
+    }
+    // Playing is known to go on at this instant: a pause found later counts from here.
+    void playingAt(std::int64_t instant) { lastPlaying_ = instant; }
+    // Leaves the time since playing was last known to go on out of the play time.
+    void leaveOutPause() {
+        const std::int64_t now = perfCounterNow();
+        base_ += now - lastPlaying_;
+        lastPlaying_ = now;
+    }
     std::uint32_t positionAt(std::int64_t now) const {
         return timeOffsetBetween(base_, now, playFrequency_);
     }
@@ -86,6 +98,7 @@
     std::int64_t playFrequency_;
     std::int64_t ticksPerTenth_;
     std::int64_t base_ = 0;
+    std::int64_t lastPlaying_ = 0;
 };
 
 // Where playing starts. Without a chunk at or after the start position the whole file is
@@ -105,20 +118,31 @@
     return {false, file.readFailed() ? file.readError() : 0};
 }
 
-// The play clock stands still at the position of the last comparison.
-void holdWhilePaused(const SharedState& state, PreciseSleeper& sleeper, PlayClock& clock) {
-    sleeper.sleepUntil(counterAfter(perfCounterNow(), kPauseSleepMs, clock.frequency()));
-    clock.setAt(state.currentPosition.load());
-}
-
-// Wakes up after the usual step, but never after the instant the chunk is due.
-void waitForChunk(const Chunk& chunk, std::uint32_t position, std::int64_t now,
-                  const PlayClock& clock, PreciseSleeper& sleeper, DebugTrace& trace) {
+// The play clock stands still where playing was last known to go on. The shared position is only
+// reported, never read back: it holds the whole tenths of the last comparison.
+void holdWhilePaused(PreciseSleeper& sleeper, PlayClock& clock) {
+    sleeper.sleepUntil(counterAfter(perfCounterNow(), kRequestStepMs, clock.frequency()));
+    clock.leaveOutPause();
+}
+
+// Wakes up after the usual step, but never after the instant the chunk is due, and sooner when
+// a stop or a pause is asked for. Each slice of the sleep ends at an instant of the counter, so
+// that the slices do not move the last wake-up.
+void waitForChunk(const SharedState& state, const Chunk& chunk, std::uint32_t position,
+                  std::int64_t now, PlayClock& clock, PreciseSleeper& sleeper,
+                  DebugTrace& trace) {
     // Spelling kept on purpose: logs and users' scripts match this text.
     trace.tracef(DebugTrace::kLevel, "At %u - wating for %u\r\n", position, chunk.timeOffset);
     const std::uint32_t waitMs = waitBeforeChunkMs(chunk.timeOffset, position, kLongestWaitMs);
-    sleeper.sleepUntil(
-        std::min(counterAfter(now, waitMs, clock.frequency()), clock.dueAt(chunk.timeOffset)));
+    const std::int64_t until =
+        std::min(counterAfter(now, waitMs, clock.frequency()), clock.dueAt(chunk.timeOffset));
+    std::int64_t wake = now;
+    while (wake < until) {
+        wake = std::min(counterAfter(wake, kRequestStepMs, clock.frequency()), until);
+        sleeper.sleepUntil(wake);
+        if (stopAsked(state) || state.paused.load()) return;
+        clock.playingAt(wake);
+    }
 }
 
 // What the log and the trace say of a chunk, formatted while its instant is still ahead so that
@@ -175,7 +199,11 @@
     // Raised once the seek is over: a long seek is work for an ordinary thread.
     const PlayThreadPriority priority;
     // The play clock starts once the seek is over, so that its time is not taken for play time.
-    clock.setAt(start.found ? job.startPosition : 0);
+    const std::uint32_t startedAt = start.found ? job.startPosition : 0;
+    clock.setAt(startedAt);
+    // Reported before the first comparison, which a pause may put off. A stop during the seek
+    // leaves the position that was asked for.
+    if (!stopAsked(state)) state.currentPosition.store(startedAt);
 
     // The chunk is read, and its line formatted, before the wait for it: after the wake-up only
     // the clock is read before the write.
@@ -188,7 +216,7 @@
             break;
         }
         if (state.paused.load()) {
-            holdWhilePaused(state, sleeper, clock);
+            holdWhilePaused(sleeper, clock);
             continue;
         }
         if (!holding) {
@@ -203,8 +231,9 @@
             const std::int64_t now = perfCounterNow();
             const std::uint32_t position = clock.positionAt(now);
             state.currentPosition.store(position);
+            clock.playingAt(now);
             if (position < chunk.timeOffset) {
-                waitForChunk(chunk, position, now, clock, sleeper, trace);
+                waitForChunk(state, chunk, position, now, clock, sleeper, trace);
                 continue;
             }
             // Cut by a stop: the loop's first step ends playback as after any stop.
